A kill matrix cell always goes through its whole set of functions, so chasing a rare failure of one function means repeating the others in every round. Let NUV_KILL_MATRIX_FUNCTION name the one function to go through, also in builds that normally leave it out. A name that matches no function must fail the test, and a cell meant for launches only must report itself skipped for any other function.

The body of EndsEachLaunchInADocumentedWayAndLeavesTheNextCallWorking loops over Rounds(), and inside each round over AskingCalls(true) and then, unless place.only_launches is set, over AskingCalls(false). The functions are iterations of a loop and not test parameters, so a gtest filter can pick a cell but not a function within it. The only variable that the head comment documents is NUV_KILL_MATRIX_ROUNDS, which multiplies the work for the whole set. Someone who wants to repeat one function many times at one boundary therefore pays for its neighbours in every round.

I could make the function a second test parameter, but that would multiply the number of tests and change their names, which people may already use in filters. An environment variable next to the existing one fits better and leaves the default run as it is. Both loops have the same kOnlyOwnWays condition, so I put the choice of calls into one helper, ChosenCalls, and build the two lists once before the rounds. With the variable unset, the helper applies exactly the present condition: a call is dropped only where kOnlyOwnWays is true and request.own_way is false.

When a name is given, it should take precedence over kOnlyOwnWays. That constant is there to shorten a run, and a run of one function is already short. If it still applied, naming a function without an own way would silently select nothing in exactly the build where one may want to look at it more closely.

The real danger of such a filter is a green test that has checked nothing. With NUV_KILL_MATRIX_FUNCTION=nuv_launch_ap, a misspelling, both lists are empty, and plain filtering would let every cell pass. I assert that at least one list has an entry, so each cell fails with a message instead. An empty value matches no function either and fails in the same way. With nuv_terminate_app, which is probably among the calls of AskingCalls(false), the list of launches is empty but the other one is not. In a cell whose place has only_launches set there is then nothing to do, although the name is right. That is no mistake, so the cell is skipped with a reason. In the remaining cells that function alone goes through GoThroughCall.

With NUV_KILL_MATRIX_FUNCTION=nuv_launch_app and NUV_KILL_MATRIX_ROUNDS=50, the present code ignores the first variable and takes the whole set through 50 rounds. Under the new lines a cell calls GoThroughLaunch 50 times for that one launch, as long as nothing fails, and GoThroughCall not at all. The checks inside those two functions stay untouched, and so do the HasFailure() stop and the ASSERT_NO_FATAL_FAILURE wrappers. The behaviours worth trying by hand are an unset variable, a launch, a function that is not a launch, and a misspelled name. The head comment has to document the new variable, because that is where a reader looks for such options.

@@ -1,6 +1,7 @@
 // Service, bus, or both are killed at every boundary between two messages of every function that asks the service. Each
 // launch ends in one documented way, and the next call works as soon as they are back.
 //   NUV_KILL_MATRIX_ROUNDS    how many times each function is gone through, 1 by default
+//   NUV_KILL_MATRIX_FUNCTION  the one function that the matrix goes through, by its exported name
 #include <signal.h>
 
 #include <chrono>
@@ -140,15 +141,30 @@
 constexpr bool kOnlyOwnWays = false;
 #endif
 
+// The calls that the matrix goes through: launches only, or all others. A function that is asked for by name is gone
+// through in every build, whether it has a way of its own or not.
+std::vector<ExportedCall> ChosenCalls(bool launches) {
+  const char* name = getenv("NUV_KILL_MATRIX_FUNCTION");
+  std::vector<ExportedCall> chosen;
+  for (const ExportedCall& call : AskingCalls(launches)) {
+    const bool wanted = name == nullptr ? !kOnlyOwnWays || call.request.own_way : std::string(name) == call.function;
+    if (wanted) chosen.push_back(call);
+  }
+  return chosen;
+}
+
 TEST_P(KillMatrix, EndsEachLaunchInADocumentedWayAndLeavesTheNextCallWorking) {
+  const std::vector<ExportedCall> launches = ChosenCalls(true);
+  const std::vector<ExportedCall> others = ChosenCalls(false);
+  ASSERT_FALSE(launches.empty() && others.empty()) << "NUV_KILL_MATRIX_FUNCTION names none that asks the service";
+  const bool only_launches = GetParam().place.only_launches;
+  if (only_launches && launches.empty()) GTEST_SKIP() << "only a launch gets to this place";
   for (int round = 0; round < Rounds() && !HasFailure(); ++round) {
-    for (const ExportedCall& launch : AskingCalls(true)) {
-      if (kOnlyOwnWays && !launch.request.own_way) continue;
+    for (const ExportedCall& launch : launches) {
       ASSERT_NO_FATAL_FAILURE(GoThroughLaunch(launch));
     }
-    if (GetParam().place.only_launches) continue;
-    for (const ExportedCall& call : AskingCalls(false)) {
-      if (kOnlyOwnWays && !call.request.own_way) continue;
+    if (only_launches) continue;
+    for (const ExportedCall& call : others) {
       ASSERT_NO_FATAL_FAILURE(GoThroughCall(call));
     }
   }
